The seek test on the index another engine built checks only the record a seek lands on. Nothing checks that walking on from there follows that engine's order, although that is how a key range is read. The seeks also never touch the NAMECITY tag, and the only DTOSN probe stops inside the date, so no search text reaches into the second field of a compound key. Please have each successful seek followed by a walk to the end of the tag, compared with the rest of that order, and add seeks on both compound tags that reach into the second field.

The seek test works out, for each probe, the first record in the other engine's order whose key is not less than the probe, and compares that one record number with Table->RecNo(). That proves the landing place and nothing after it. A seek in a B-tree leaves a position behind as well: which leaf, which entry, and which branches lead back up. If that position were wrong, the landing record could still be right while the next Skip went astray.

The full walk does not cover this, because it starts from Top, where the walker arrives at the first leaf by the leftmost path. A seek arrives in the middle of the tree by comparing keys in branch blocks, so its first steps across a leaf boundary start from a different state. Queries served by a tag range probably do exactly this, seek and then step, but they sort the record numbers and evaluate the query again, so a fault there shows up less directly than in a comparison with the known order.

Suppose the order is 7, 3, 9, 5 and the probe belongs at record 3. Today the test compares 3 with 3 and passes, even if the next Skip went to 5 and left out 9. With the walk added, the expected list is 3, 9, 5 and the walked list would be 3, 5, so the same fault fails the test. The expected list is simply the part of the order from the iterator at to order.end(), which the test already has at hand.

The walk from Top already has the loop I need: collect RecNo() while Skip succeeds. I move it into a fixture method, WalkOn, which takes the result of the call that positioned the table, so Top and Seek can both feed it. Copying the loop into the seek test would be shorter today but would leave two loops to keep alike. WalkOn also expects Eof() once the loop ends, which TXbTable promises when Top or Skip returns false; the full walk gains that check too.

I walk to the end of the tag instead of taking a fixed number of steps. A fixed count would need a reason for its size, and it might never leave the leaf the seek landed in. The order files hold one number per record, and the test already reads a whole one for each case, so walking the remainder is a modest cost.

The second gap is in the probes. The DTOSN case uses "2019", four characters that end within the date, and NAMECITY has no seek at all. A compound key keeps the blanks of its first field, so a search text that continues into the second field has to carry those blanks too. The probe "same", sixteen blanks and "Gasp" is 24 characters long; a record with NAME "same" and CITY "Gaspé" counts as at or past it, while one with CITY "Alma" does not. The same blanks followed by "ÿ", byte 0xFF in code page 1252, should lead past the cities stored under "same", probably to the next name.

The predicate for DTOSN is written inline and joins DT and NAME. I turn it into a joined helper beside the others, taking the two field names and the probe, and keep "2019" with the same comparison. The new DTOSN probe "19840629same" then reaches the name. As with the existing "é" case, the text given to Seek is UTF-8 while the predicate compares stored bytes, so "Qué" is paired with "Qu\xE9" on the predicate's side.

A probe beyond the last key needs care. The test already asserts that found agrees with whether the order has such a record, and I leave that as it is. The walk runs only when the seek succeeded, because the header states the end-of-table result plainly for Top and Skip, and I do not want to rest a new expectation on what Eof() says after a failed Seek. The existing RecNo() comparison stays in front of the walk, so a wrong landing is still reported on its own.

@@ -50,6 +50,17 @@
         return xbtest::ParseNumbers(kvtest::ReadFile(Dir.Path("order." + tag)));
     }
 
+    // The record numbers from the current record to the end of the selected tag; `ok` is what
+    // the Top or Seek that positioned the table returned.
+    std::vector<uint32_t> WalkOn(bool ok) {
+        std::vector<uint32_t> walked;
+        for (; ok; ok = Table->Skip()) {
+            walked.push_back(Table->RecNo());
+        }
+        EXPECT_TRUE(Table->Eof());
+        return walked;
+    }
+
     // A field of a record as stored (code page 1252, blank-padded).
     std::string Field(uint32_t recno, const char* name) {
         kv::TDbfFile& file = Table->File();
@@ -81,11 +92,7 @@
         const kv::TMdxFile::TTag* tag = Table->Tag(name);
         ASSERT_NE(tag, nullptr);
         Table->SelectTag(tag);
-        std::vector<uint32_t> walked;
-        for (bool ok = Table->Top(); ok; ok = Table->Skip()) {
-            walked.push_back(Table->RecNo());
-        }
-        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(WalkOn(Table->Top()), expected);
 
         const xbtest::ToolResult tool = xbtest::Run({XB_XBTOOL, "walk", Path, name}, true);
         EXPECT_EQ(tool.ExitCode, 0)
@@ -124,6 +131,12 @@
         return [this, probe](uint32_t r) {
             const std::string dt = Field(r, "DT");
             return dt == "        " || dt >= probe;
+        };
+    };
+    // Two fields joined, the first with its blanks, as the compound tags key them.
+    auto joined = [this](const char* first, const char* second, const std::string& probe) {
+        return [this, first, second, probe](uint32_t r) {
+            return (Field(r, first) + Field(r, second)).compare(0, probe.size(), probe) >= 0;
         };
     };
     struct Case {
@@ -144,11 +157,14 @@
         {"INTF", "-50000", number("INTF", -50000)},
         {"DT", "21020610", date("21020610")},
         {"DT", "19000101", date("19000101")},
-        {"DTOSN", "2019",
-         [this](uint32_t r) {
-             const std::string dt = Field(r, "DT");
-             return (dt + Field(r, "NAME")).compare(0, 4, "2019") >= 0;
-         }},
+        {"DTOSN", "2019", joined("DT", "NAME", "2019")},
+        // Probes that reach into the second field of the key.
+        {"DTOSN", "19840629same", joined("DT", "NAME", "19840629same")},
+        {"NAMECITY", "same                Gasp",
+         joined("NAME", "CITY", "same                Gasp")},
+        {"NAMECITY", "same                ÿ",
+         joined("NAME", "CITY", "same                \xFF")},
+        {"NAMECITY", "Qué", joined("NAME", "CITY", "Qu\xE9")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Tag) + " " + c.Probe);
@@ -159,6 +175,8 @@
         ASSERT_EQ(found, at != order.end());
         if (found) {
             EXPECT_EQ(Table->RecNo(), *at);
+            // Skip goes on from there in that engine's order, to its end.
+            EXPECT_EQ(WalkOn(found), std::vector<uint32_t>(at, order.end()));
         }
     }
 }
